PhysicsPass_Moving reports a cost that depends on how long the benchmark runs. Its bodies fly through empty space with nothing to hold them, so a longer run measures a sparser world with fewer meetings. The reported time per pass should describe the same crowded flight whatever the iteration count, so that results from different machines and builds can be compared. The case should still report items processed and contacts.

PhysicsPass_Moving places its bodies in a cube from -20 to 20 on each axis, gives each velocity component a value between -10 and 10, sets gravity to zero, and hands the world to Pass, which presumably calls VUpdate once per benchmark iteration. There are no walls, and a BodyRigid starts with zero drag, so a body that hits nothing keeps its linear velocity. The world therefore expands for as long as the measurement lasts. The iteration count is chosen by the benchmark library from the speed of the machine and the requested minimum time, so it also decides how dilute the measured world is.

The default fixedStep is 0.005 s, so 2,000 iterations simulate 10 s. A body that starts at x = 20 with an x speed of 10 ends near x = 120 if it meets nothing. With 200 iterations the same body ends near x = 30. The two runs average over very different densities, and the longer one spends most of its time on bodies that hardly meet. A faster build gets more iterations and so an easier workload, which exaggerates the improvement.

I want to time the passes in flights of fixed length, each starting from the same state. KeepRunningBatch suits this because it counts a whole flight of 200 passes as 200 iterations, so the reported time stays per pass and no flight is cut short. If the library asks for 1,100 iterations, the loop runs six flights, which is 1,200 passes, and iterations() reflects that. In every flight the body above ends near x = 30. Walls around the cube would also hold the bodies in, but they would add static contacts and change the case from free flight to something else. Moving the bodies back by hand would mean resetting position, orientation, both velocities and the saved states, and the trees would still carry their history. A new world avoids all of that.

Building and destroying a world must stay out of the measurement, so the timer is paused around both. The world lives in an inner scope so that its destructor runs while the timer is still paused. That scope also ensures one world is gone before the next is built, which matters because PhysicsManager_ keeps a static instance pointer. The generator is seeded with 7 inside the loop, so each flight draws the same positions and velocities. Settle(1) stays before the timed part, as it is today.

The contacts counter has to be read before the world goes away, so I set it at the end of each flight, and it then describes the last pass of a flight. Even the shortest run now costs 200 passes plus one world, which is acceptable for a benchmark. Timings of this case will not be comparable with earlier ones. A useful check is to run it with two different minimum times and confirm that the contacts agree and the time per pass stays close.

@@ -20,6 +20,9 @@
 {
 
 constexpr int Bodies = 1000;
+// The passes timed before the flying bodies start again: one second at the default step, in
+// which a body at full speed moves 10 units along an axis.
+constexpr int FlightPasses = 200;
 
 struct World
 {
@@ -104,18 +107,33 @@
     Pass(state, world);
 }
 
-// Spheres and boxes flying through empty space with no gravity, meeting now and then.
+// Spheres and boxes flying through empty space with no gravity, meeting now and then. Nothing
+// holds them together, so the passes are timed in whole flights, each from the same start in
+// a new world: a longer run repeats the flight instead of timing bodies ever farther apart.
+// The contacts are those of a flight's last pass.
 void PhysicsPass_Moving(benchmark::State& state)
 {
-    World world;
-    world.physics.SetGravity(0.0f);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-20.0f, 20.0f), speed(-10.0f, 10.0f);
-    for (int i = 0; i < Bodies; ++i)
-        world.Body(Hx::Vec3(place(random), place(random), place(random)), i % 2 == 0)
-            ->SetVelocity(Hx::Vec3(speed(random), speed(random), speed(random)));
-    world.Settle(1);
-    Pass(state, world);
+    while (state.KeepRunningBatch(FlightPasses))
+    {
+        state.PauseTiming();
+        {
+            World world;
+            world.physics.SetGravity(0.0f);
+            std::mt19937 random(7);
+            std::uniform_real_distribution<float> place(-20.0f, 20.0f), speed(-10.0f, 10.0f);
+            for (int i = 0; i < Bodies; ++i)
+                world.Body(Hx::Vec3(place(random), place(random), place(random)), i % 2 == 0)
+                    ->SetVelocity(Hx::Vec3(speed(random), speed(random), speed(random)));
+            world.Settle(1);
+            state.ResumeTiming();
+            for (int pass = 0; pass < FlightPasses; ++pass)
+                world.physics.VUpdate(world.physics.fixedStep);
+            state.PauseTiming();
+            state.counters["contacts"] = static_cast<double>(world.physics.GetContacts().size());
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Bodies);
 }
 
 // A heap in a walled pit of 10 by 10 units: every body rests on others.
